The Surface tests leave much of the documented drawing interface unchecked. Painters could break without a test failing when they use the remaining blend modes, the two curve calls, line joins and miter limits, dash offsets, `strokeRect`, `strokeText` or text metrics. The same holds for stacked transforms, shadow offsets under scaling, saving and resetting state, and refused arguments.

Please add read-back checks for these, with expected values that can be worked out by hand. The existing dash checks must stay as strict as they are, and Surface itself must not change.

The header describes Surface as the one 2D drawing surface that every painter uses, and it documents more behaviour than these tests pin down. A painter that relies on a bevel join or on `xor` has only the header comment to lean on. I want each of those promises tied to pixels or to a getter, so that a mistake in the implementation shows up here and not as a slightly wrong picture somewhere else.

The composite table is the cheapest place to grow. Its last group holds modes that clear what lies outside the shape, ending with `source-in`, and every row gives one expected colour inside the drawn square and one beside it. New modes fit that form without any new loop code. I add `source-atop`, `destination-over` and `xor`, and then `screen`, `darken`, `lighten`, `difference` and `exclusion`.

The inputs have to separate a mode from its neighbours. Opaque blue with `source-atop` on an opaque background looks exactly like `source-over`. I therefore put opaque blue over red at alpha 0.5: `source-atop` must keep the alpha at about 128, while `source-over` would raise it to 255. For `xor` I use a source alpha of 0.25 on opaque red, so three quarters of the red remain, an alpha of about 191, and none of the blue arrives.

The blend rows use the background `rgb(200,100,50)`, so the three channels give different results. With 128 as the source, `screen` yields 200 + 128 - 200 * 128 / 255, about 228, in the red channel, and `difference` yields 72. For `exclusion` I choose 100 as the source, because a mid grey of 128 pushes every channel to about 128 whatever lies below. I leave `source-out` and `destination-atop` out of this round, since their value beside the square depends on the clearing behaviour, which I would want to confirm separately.

The dash section has a small awkwardness of its own. It builds a text pattern from a row of pixels twice, once with an alpha limit of 127 for the thick line and once with a limit of 0 for the thin one. A check of the dash offset would need a third copy of that loop. I move the loop into a helper, `inkRow`, which takes the start, the count and the limit. The two present expectations keep their strings, their rows and their limits, so neither becomes weaker.

For the offset itself, `strokeLine` gets a third parameter that defaults to 0, so its present calls still compile as they are. With dashes of 6 and gaps of 4, the line that starts at x = 10 reads `######....######....` today. An offset of 3 has to start halfway through the first dash, which gives `###....######....###`. An offset applied in the wrong direction would begin with a gap, so this one string also fixes the sign.

Curves need points that a wrong formula misses. A quadratic arch from (0, 40) to (40, 40) with its control point at (20, 0) peaks at y = 20, so pixel (20, 25) is filled and (20, 15) is empty. The cubic arch with control points at (0, 0) and (40, 0) peaks at y = 10, so there (20, 15) is filled and (20, 5) is empty. That peak is the same when the two control points are swapped, so I also check (5, 25), which only the correct order covers.

Joins are best judged at the outside of a right angle. With a line width of 10 and the corner at (10, 10), the miter tip reaches (5, 5). Pixel (5, 5) is inked only by a miter, and pixel (6, 7) lies inside the round join but beyond the bevel's edge. Two pixels therefore tell three joins apart. A right angle has a miter ratio of about 1.41, so a limit of 1 must fall back to a bevel and a limit of 2 must keep the tip. `strokeRect` gets its own short test, which also confirms that the current path survives the call.

The transform test currently ends with a path whose points were placed under different scales. What it does not settle is the order in which `transform` combines with what is already set. I set a scale of 2 with the offset (10, 4) and then apply the offset (5, 3). Multiplied on the correct side, the result is (20, 10); the other order gives (15, 7). I check the getter and also the ink of a filled square, so a getter that disagrees with the drawing is caught too.

Text is harder, because the glyph shapes depend on the installed font. I avoid exact outlines and use relations that hold for any ordinary sans-serif face. A stroke 6 pixels wide must extend past the filled glyphs on all four sides, and its ink must contain no red when the fill style is red and the stroke style is blue. For the metrics, a capital M rises higher than a g, a g hangs lower than an M, and the ascent reported for M must agree with the drawn ink to within 2 pixels.

The shadow test ends with the case in which no shadow colour is set. The header says that shadow offsets are in surface pixels, and a scaled drawing is what puts that to the test. A square of 5 units under a scale of 2 covers 10 to 20, so an offset of 20 puts the shadow at 30 to 40. If the offset were scaled as well, the shadow would land at 50 to 60. I check the middle of both ranges and leave the blur at zero, so no soft edge blurs the answer.

For the drawing state I apply one set of changes twice, undoing it once with `restore` and once with `resetState`, and compare against the defaults both times. The set includes a clip and a fill colour, which have no getter, so a fill afterwards has to reach pixels outside the clip and come out black. The reset case also checks that pixels painted earlier remain. The default font is read from the new surface instead of being written out, because its exact text is not what this test is about.

Refused arguments deserve one test together, since the header promises that they leave the state as it was. Zero, negative, NaN and infinite line widths must keep a width of 3, and an unknown composite mode and a font without a size must return false and keep the earlier value. Non-finite transform arguments must leave the identity in place. A `lineTo` with a NaN coordinate must drop only that point, so the square around it still fills, in the colour that was set before a bad colour text was refused. This needs `<limits>` for the NaN and infinity values.

I considered comparing whole rendered images with stored references, which would cover more pixels per test. Such references would change with fonts and with antialiasing, though, and a failure would not say which rule broke. Single pixels with the arithmetic beside them fit the way these tests already work. The chosen pixels mostly lie well inside or outside a shape, and the ink bounds rest on edges aligned to whole pixels, so small differences in edge smoothing should not matter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/surface/surface.h"
@@ -43,6 +44,15 @@
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Part of one pixel row as text: '#' where the alpha is above the limit, '.' elsewhere.
+std::string inkRow(const Surface& s, int x, int y, int count, int limit) {
+    const ImageData row = s.getImageData(x, y, count, 1);
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += row.pixel(i, 0)[3] > limit ? '#' : '.';
+    return pattern;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -73,6 +83,19 @@
         {"copy", "#ff0000", "#0000ff", {0, 0, 255, 255}, {0, 0, 0, 0}},
         {"destination-in", "#ff0000", "rgba(0,0,0,0.5)", {255, 0, 0, 128}, {0, 0, 0, 0}},
         {"source-in", "#ff0000", "#00ff00", {0, 255, 0, 255}, {0, 0, 0, 0}},
+        // Half-transparent backgrounds tell these from "source-over": "source-atop" keeps the alpha
+        // below, and "destination-over" only fills up what the background leaves open.
+        {"source-atop", "rgba(255,0,0,0.5)", "#0000ff", {0, 0, 255, 128}, {255, 0, 0, 128}},
+        {"destination-over", "rgba(255,0,0,0.5)", "#0000ff", {128, 0, 127, 255}, {255, 0, 0, 128}},
+        // Over an opaque background nothing of the source remains, and 1 - 0.25 of what was there.
+        {"xor", "#ff0000", "rgba(0,0,255,0.25)", {255, 0, 0, 191}, {255, 0, 0, 255}},
+        // Blend modes, channel by channel: a + b - a * b / 255 for "screen", |a - b| for
+        // "difference" and a + b - 2 * a * b / 255 for "exclusion".
+        {"screen", "rgb(200,100,50)", "rgb(128,128,128)", {228, 178, 153, 255}, {200, 100, 50, 255}},
+        {"darken", "rgb(200,100,50)", "rgb(128,128,128)", {128, 100, 50, 255}, {200, 100, 50, 255}},
+        {"lighten", "rgb(200,100,50)", "rgb(128,128,128)", {200, 128, 128, 255}, {200, 100, 50, 255}},
+        {"difference", "rgb(200,100,50)", "rgb(128,128,128)", {72, 28, 78, 255}, {200, 100, 50, 255}},
+        {"exclusion", "rgb(200,100,50)", "rgb(100,100,100)", {143, 122, 111, 255}, {200, 100, 50, 255}},
     };
     for (const Case& c : cases) {
         // Each case needs its own surface: the mode stays set, and would otherwise also act on the
@@ -332,6 +355,22 @@
     s.setTransform(1, 0, 0, 1, 0, 0);
     s.fill();
     EXPECT_EQ(px(s, 15, 37)[3], 255);
+
+    // transform() works inside the transform already set: its offset (5, 3) is doubled and then
+    // added to (10, 4), which gives (20, 10). The other order would give (15, 7).
+    Surface stacked(40, 40);
+    stacked.setTransform(2, 0, 0, 2, 10, 4);
+    stacked.transform(1, 0, 0, 1, 5, 3);
+    EXPECT_DOUBLE_EQ(stacked.getTransform().m11(), 2);
+    EXPECT_DOUBLE_EQ(stacked.getTransform().dx(), 20);
+    EXPECT_DOUBLE_EQ(stacked.getTransform().dy(), 10);
+    stacked.setFillStyle("#000");
+    stacked.fillRect(0, 0, 5, 5);
+    const Ink square = inkOf(stacked);
+    EXPECT_EQ(square.minX, 20);
+    EXPECT_EQ(square.maxX, 29);
+    EXPECT_EQ(square.minY, 10);
+    EXPECT_EQ(square.maxY, 19);
 }
 
 TEST(Surface, ClosePathStartsTheNextLineAtTheSubpathStart) {
@@ -349,6 +388,31 @@
     EXPECT_GT(px(s, 5, 20)[3], 200);
     EXPECT_EQ(px(s, 20, 20)[3], 0);
     EXPECT_EQ(px(s, 35, 20)[3], 0);
+}
+
+TEST(Surface, CurvesBendTowardsTheirControlPoints) {
+    Surface quadratic(40, 40);
+    quadratic.setFillStyle("#000");
+    quadratic.beginPath();
+    quadratic.moveTo(0, 40);
+    // Halfway along, y is (40 + 2 * 0 + 40) / 4 = 20, so the arch peaks at (20, 20).
+    quadratic.quadraticCurveTo(20, 0, 40, 40);
+    quadratic.fill();
+    EXPECT_EQ(px(quadratic, 20, 25)[3], 255);
+    EXPECT_EQ(px(quadratic, 20, 15)[3], 0);
+
+    Surface cubic(40, 40);
+    cubic.setFillStyle("#000");
+    cubic.beginPath();
+    cubic.moveTo(0, 40);
+    // Here y is (40 + 3 * 0 + 3 * 0 + 40) / 8 = 10 halfway along.
+    cubic.bezierCurveTo(0, 0, 40, 0, 40, 40);
+    cubic.fill();
+    EXPECT_EQ(px(cubic, 20, 15)[3], 255);
+    EXPECT_EQ(px(cubic, 20, 5)[3], 0);
+    // The peak is the same with the control points swapped, but the curve would then start off to
+    // the right and leave this pixel near the left side empty.
+    EXPECT_EQ(px(cubic, 5, 25)[3], 255);
 }
 
 TEST(Surface, ArcsEllipsesAndFillRules) {
@@ -420,12 +484,13 @@
 }
 
 TEST(Surface, StrokesHonourWidthCapsAndDashes) {
-    const auto strokeLine = [](const char* cap, std::vector<double> dash) {
+    const auto strokeLine = [](const char* cap, std::vector<double> dash, double dashOffset = 0) {
         Surface s(60, 20);
         s.setStrokeStyle("#000");
         s.setLineWidth(6);
         s.setLineCap(cap);
         s.setLineDash(dash);
+        s.setLineDashOffset(dashOffset);
         s.beginPath();
         s.moveTo(10, 10);
         s.lineTo(50, 10);
@@ -444,11 +509,10 @@
 
     const Surface dashed = strokeLine("butt", {6, 4});
     // The row is read from x = 10, where the line starts, so the pattern begins with a full dash.
-    const ImageData row = dashed.getImageData(10, 10, 40, 1);
-    std::string pattern;
-    for (int x = 0; x < 20; ++x)
-        pattern += row.pixel(x, 0)[3] > 127 ? '#' : '.';
-    EXPECT_EQ(pattern, "######....######....");
+    EXPECT_EQ(inkRow(dashed, 10, 10, 20, 127), "######....######....");
+    // An offset of 3 starts the line three pixels into the pattern, halfway through a dash.
+    const Surface shifted = strokeLine("butt", {6, 4}, 3);
+    EXPECT_EQ(inkRow(shifted, 10, 10, 20, 127), "###....######....###");
 
     Surface thin(40, 5); // dash lengths are pixels even for lines thinner than one
     thin.setStrokeStyle("#000");
@@ -459,13 +523,9 @@
     thin.moveTo(0, 2.5);
     thin.lineTo(40, 2.5);
     thin.stroke();
-    const ImageData thinRow = thin.getImageData(0, 2, 20, 1);
-    std::string thinPattern;
     // Half a pixel of width covers only part of the row, so any ink counts, unlike the half-alpha
     // limit used for the thick line.
-    for (int x = 0; x < 20; ++x)
-        thinPattern += thinRow.pixel(x, 0)[3] > 0 ? '#' : '.';
-    EXPECT_EQ(thinPattern, "######....######....");
+    EXPECT_EQ(inkRow(thin, 0, 2, 20, 0), "######....######....");
 
     Surface s(4, 4);
     // An odd number of entries is repeated once, so that dashes and gaps pair up.
@@ -475,6 +535,59 @@
     EXPECT_EQ(s.getLineDash().size(), 6u); // a negative entry is refused
     s.setLineDash({});
     EXPECT_TRUE(s.getLineDash().empty());
+}
+
+TEST(Surface, LineJoinsShapeTheOuterCorner) {
+    const auto corner = [](const char* join, double miterLimit) {
+        Surface s(60, 60);
+        s.setStrokeStyle("#000");
+        s.setLineWidth(10);
+        EXPECT_TRUE(s.setLineJoin(join)) << join;
+        s.setMiterLimit(miterLimit);
+        s.beginPath();
+        s.moveTo(10, 50);
+        s.lineTo(10, 10);
+        s.lineTo(50, 10);
+        s.stroke();
+        return s;
+    };
+    // The lines meet at (10, 10), and the outer edges would cross at (5, 5). Only a miter reaches
+    // that pixel. Pixel (6, 7) lies within 5 of the corner point, so a round join covers it, but
+    // beyond the bevel, which runs straight from (5, 10) to (10, 5).
+    const Surface miter = corner("miter", 10);
+    EXPECT_GT(px(miter, 5, 5)[3], 200);
+    const Surface round = corner("round", 10);
+    EXPECT_EQ(px(round, 5, 5)[3], 0);
+    EXPECT_GT(px(round, 6, 7)[3], 200);
+    const Surface bevel = corner("bevel", 10);
+    EXPECT_EQ(px(bevel, 5, 5)[3], 0);
+    EXPECT_LT(px(bevel, 6, 7)[3], 60);
+
+    // At a right angle the miter is about 1.41 line widths long. A lower limit turns it into a
+    // bevel, a higher one keeps it.
+    const Surface limited = corner("miter", 1);
+    EXPECT_EQ(px(limited, 5, 5)[3], 0);
+    EXPECT_LT(px(limited, 6, 7)[3], 60);
+    EXPECT_GT(px(corner("miter", 2), 5, 5)[3], 200);
+}
+
+TEST(Surface, StrokeRectDrawsAFrameAndKeepsThePath) {
+    Surface s(40, 40);
+    s.setStrokeStyle("#000");
+    s.setLineWidth(4);
+    s.beginPath();
+    s.rect(0, 0, 5, 5);
+    s.strokeRect(10, 10, 20, 20);
+    // Half the width falls outside the rectangle: 8 to 32, which is 8..31 as inclusive pixels.
+    const Ink frame = inkOf(s);
+    EXPECT_EQ(frame.minX, 8);
+    EXPECT_EQ(frame.maxX, 31);
+    EXPECT_EQ(frame.minY, 8);
+    EXPECT_EQ(frame.maxY, 31);
+    EXPECT_EQ(px(s, 20, 20)[3], 0);
+    // The path still holds the small square and has not gained the frame.
+    EXPECT_TRUE(s.isPointInPath(2, 2));
+    EXPECT_FALSE(s.isPointInPath(20, 20));
 }
 
 TEST(Surface, TextAlignmentAndBaselineMoveTheInk) {
@@ -531,6 +644,51 @@
     EXPECT_GE(condensed.minX, 9);
 }
 
+TEST(Surface, StrokedTextSurroundsTheFilledGlyphs) {
+    const auto draw = [](bool stroked) {
+        Surface s(240, 80);
+        EXPECT_TRUE(s.setFont("bold 40px sans-serif"));
+        s.setFillStyle("#f00");
+        s.setStrokeStyle("#00f");
+        s.setLineWidth(6);
+        if (stroked)
+            s.strokeText("MMM", 20, 60);
+        else
+            s.fillText("MMM", 20, 60);
+        return s;
+    };
+    // The outline reaches 3 pixels beyond the glyphs on every side.
+    const Ink filled = inkOf(draw(false));
+    const Surface outline = draw(true);
+    const Ink stroked = inkOf(outline);
+    EXPECT_LT(stroked.minX, filled.minX);
+    EXPECT_GT(stroked.maxX, filled.maxX);
+    EXPECT_LT(stroked.minY, filled.minY);
+    EXPECT_GT(stroked.maxY, filled.maxY);
+    // Red would mean that the fill style was used.
+    const ImageData d = outline.getImageData(0, 0, 240, 80);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.pixel(x, y)[3] > 127)
+                ASSERT_EQ(d.pixel(x, y)[0], 0) << x << "," << y;
+}
+
+TEST(Surface, TextMetricsDescribeTheInk) {
+    Surface s(80, 80);
+    ASSERT_TRUE(s.setFont("40px sans-serif"));
+    const TextMetrics capital = s.measureText("M");
+    const TextMetrics hanging = s.measureText("g");
+    EXPECT_GT(capital.actualBoundingBoxAscent, hanging.actualBoundingBoxAscent);
+    EXPECT_GT(hanging.actualBoundingBoxDescent, capital.actualBoundingBoxDescent + 2);
+    // The font's own box does not depend on the text.
+    EXPECT_GT(capital.fontBoundingBoxAscent, 0);
+    EXPECT_DOUBLE_EQ(capital.fontBoundingBoxAscent, hanging.fontBoundingBoxAscent);
+    // With the baseline at 60, the ascent tells where the top of the letter is drawn.
+    s.setFillStyle("#000");
+    s.fillText("M", 10, 60);
+    EXPECT_NEAR(60 - inkOf(s).minY, capital.actualBoundingBoxAscent, 2);
+}
+
 TEST(Surface, DropShadowFallsBesideTheFill) {
     Surface s(80, 80);
     s.setShadowColor("rgba(0,0,0,0.8)");
@@ -560,6 +718,18 @@
     // and reach the pixel checked below.
     none.fillRect(10, 10, 10, 10);
     EXPECT_EQ(px(none, 15, 24)[3], 0);
+
+    // Offsets are surface pixels whatever the transform: the doubled square covers x 10 to 20 and
+    // its shadow 30 to 40. A scaled offset would put the shadow at 50 to 60.
+    Surface scaled(80, 40);
+    scaled.setShadowColor("#00f");
+    scaled.setShadowOffsetX(20);
+    scaled.setFillStyle("#f00");
+    scaled.scale(2, 2);
+    scaled.fillRect(5, 5, 5, 5);
+    expectNear(px(scaled, 15, 15), {255, 0, 0, 255}, 1, "scaled fill");
+    expectNear(px(scaled, 35, 15), {0, 0, 255, 255}, 1, "shadow of the scaled fill");
+    EXPECT_EQ(px(scaled, 55, 15)[3], 0);
 }
 
 TEST(Surface, DrawImageWithSourceRectanglesAndSmoothing) {
@@ -647,6 +817,85 @@
     EXPECT_EQ(s.globalCompositeOperation(), "source-over");
 }
 
+TEST(Surface, RestoreAndResetStateBringBackTheDefaults) {
+    Surface s(20, 20);
+    const std::string defaultFont = s.font();
+    const auto expectDefaults = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(s.globalAlpha(), 1) << when;
+        EXPECT_EQ(s.globalCompositeOperation(), "source-over") << when;
+        EXPECT_DOUBLE_EQ(s.lineWidth(), 1) << when;
+        EXPECT_TRUE(s.getLineDash().empty()) << when;
+        EXPECT_EQ(s.font(), defaultFont) << when;
+        EXPECT_TRUE(s.getTransform().isIdentity()) << when;
+    };
+    const auto changeState = [&] {
+        s.setGlobalAlpha(0.5);
+        s.setGlobalCompositeOperation("lighter");
+        s.setLineWidth(7);
+        s.setLineDash({6, 4});
+        EXPECT_TRUE(s.setFont("bold 20px sans-serif"));
+        s.setFillStyle("#f00");
+        s.translate(3, 4);
+        s.beginPath();
+        s.rect(0, 0, 1, 1);
+        s.clip();
+    };
+    const Rgba black = {0, 0, 0, 255};
+
+    s.save();
+    changeState();
+    s.restore();
+    expectDefaults("after restore");
+    // Fill colour and clip have no getter. Black at a pixel outside the clip shows both are gone.
+    s.fillRect(0, 0, 10, 20);
+    EXPECT_EQ(px(s, 5, 10), black);
+
+    changeState();
+    s.resetState();
+    expectDefaults("after resetState");
+    EXPECT_EQ(px(s, 5, 10), black); // the pixels stay
+    s.fillRect(10, 0, 10, 20);
+    EXPECT_EQ(px(s, 15, 10), black);
+}
+
+TEST(Surface, RefusedArgumentsLeaveTheStateAsItWas) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Surface s(20, 20);
+    s.setLineWidth(3);
+    for (const double width : {0.0, -2.0, kNan, kInf}) {
+        s.setLineWidth(width);
+        EXPECT_DOUBLE_EQ(s.lineWidth(), 3) << width;
+    }
+    ASSERT_TRUE(s.setGlobalCompositeOperation("multiply"));
+    EXPECT_FALSE(s.setGlobalCompositeOperation("no-such-mode"));
+    EXPECT_EQ(s.globalCompositeOperation(), "multiply");
+    s.setGlobalCompositeOperation("source-over");
+
+    ASSERT_TRUE(s.setFont("bold 20px sans-serif"));
+    const std::string font = s.font();
+    EXPECT_FALSE(s.setFont("sans-serif")); // a size is required
+    EXPECT_EQ(s.font(), font);
+
+    s.translate(kNan, 0);
+    s.rotate(kInf);
+    s.scale(1, kNan);
+    EXPECT_TRUE(s.getTransform().isIdentity());
+
+    s.setFillStyle("#f00");
+    EXPECT_FALSE(s.setFillStyle("green!"));
+    // Only the point that is not a number is dropped; the square around it stays whole.
+    s.beginPath();
+    s.moveTo(0, 0);
+    s.lineTo(10, 0);
+    s.lineTo(kNan, 5);
+    s.lineTo(10, 10);
+    s.lineTo(0, 10);
+    s.fill();
+    EXPECT_EQ(px(s, 8, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(px(s, 15, 5)[3], 0);
+}
+
 TEST(Surface, ImpossibleSizesGiveANullSurfaceThatIgnoresDrawing) {
     // Sizes below 1 are raised to 1, so this surface is small but usable, not null.
     Surface tiny(0, -5);
